The packet router tests only check which packet is posted and how many bytes it has. A post with the right size but the wrong contents, for example another parameter's payload or stale bytes from an earlier dispatch, would go unnoticed. The router tests should also check the payload that reaches the controller. Cover two parameters whose identifiers share a prefix, including marking just the shorter one dirty, and one packet whose payload shrinks and then grows between dispatches. The existing checks stay as they are, and the library itself does not change.

The router's job is to deliver coefficient bytes. Its header promises that dispatch fills each dirty packet and posts exactly the bytes it holds through the controller. The present expectation on the log compares strings such as "controller.PostPacket 10 data 12". That string carries the packet number and the byte count, but not the payload. If the router posted twelve wrong bytes for packet 10, that expectation would still hold.

TestFiller adds to the weakness. Its Fill assigns size_ copies of id[0], so the payload depends only on the first letter of the identifier. Even if a test looked at the bytes, "a" and "ab" would give the same contents for the same size. Two things are therefore needed: a payload that identifies its parameter, and a place where the payload can be read after the post.

For the first, I make Fill repeat the whole identifier until size_ bytes are written. With the identifier "ab" and size 5, the present code writes "aaaaa" and the new code writes "ababa". With "a" and size 3, both versions write "aaa". The number of bytes is still size_ and the answer is still result_, so the sizes in the existing log expectation, 12 and 2, are not affected. The loop takes the index modulo the identifier's length, so it needs a non-empty identifier. The class comment states this, and the identifiers I use in the new tests satisfy it.

For the second, I could extend the fake host so that its log prints payloads. However, that would change the log text that existing expectations compare, and it reaches beyond this test file. AAX_IController is an abstract interface and SetController takes a pointer to it, so a small implementation inside the test file is enough. Its PostPacket stores the packet number together with a copy of the bytes. The copy matters because the packet's buffer belongs to the router and is filled again by a later dispatch, so a stored pointer could show later contents or dangle.

The other operations of that controller answer kAaxNotSupported. The router should need only PostPacket for its work, and I do not want the test controller to suggest that it models sample rates or stem formats. PostPacket answers kAaxOk, so Dispatch is expected to return 0. The existing test with the fake host, where the answer is 3, keeps covering how a non-zero result is passed on. That test also still exercises the real wrapper, AAX_VController, which the new controller bypasses.

The first new case routes packet 10 from "a" with three bytes and packet 11 from "ab" with five bytes, then marks both identifiers dirty. The recorded posts must be packet 10 with "aaa" followed by packet 11 with "ababa". I choose the numbers and identifiers so that packet order, identifier order and insertion order all agree. The case therefore does not depend on which of these orders Dispatch follows.

The same case then clears the record and marks just "a" dirty. Only packet 10 may be posted. If the router matched identifiers by prefix, packet 11 would appear as well, and the expectation on the complete list would fail. Because the earlier dispatch should have cleared both dirty flags, this step also fails if the flag of "ab" survives its own post.

The second new case concerns reuse. The router keeps its packets between dispatches, and its header says that dispatch allocates only when a filler grows its packet, so the same byte vector is filled repeatedly. I dispatch packet 10 with sizes 5, 2 and 7, and expect "ababa", "ab" and "abababa". The step to 2 bytes would expose a post that used the old length. The step to 7 bytes would expose a post that used an outdated data pointer after the vector had grown.

For that case the test must change the filler's size after the router has taken ownership of it. I give TestFiller a size setter and keep a raw pointer obtained before the move into AddRoute. The pointer is valid as long as the router lives, which covers the whole test body. Registering three fillers for three packets would not do, because each packet would then be filled only once and nothing would be reused. In both cases the controller is declared before the router, so it outlives the router that points to it.

What remains is small. The new code needs the headers for strings, pairs and vectors, and the comment at the top of the file should mention that payloads are checked. I also put a short comment at the existing log expectation, so that a reader knows it covers sizes and that the contents are checked in separate cases. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * It finds parameters by identifier and by position, and unregisters them in insertion order when
  * all are removed. The router maps packet numbers to a parameter identifier and a filler, and
  * posts through the host controller only the packets whose parameter was marked dirty. Each dirty
- * flag is cleared by the dispatch that handles it.
+ * flag is cleared by the dispatch that handles it. Each post carries the bytes written for its own
+ * parameter, at the length of the latest fill.
  */
 #include "aax/aax_parameter_table.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aax/aax_automation_delegate.h"
 #include "aax/aax_packet_router.h"
@@ -63,20 +67,41 @@
   }
 }
 
-// Writes `size` bytes of the parameter's first letter, or refuses.
+// Writes `size` bytes of the parameter's identifier, repeated as often as needed, or refuses. The
+// identifier must not be empty.
 class TestFiller final : public AAX_IPacketFiller {
  public:
   // size is how many bytes Fill writes; result is what Fill answers, with 1 used below as a
   // refusal.
   TestFiller(size_t size, AAX_Result result) : size_(size), result_(result) {}
+  void SetSize(size_t size) { size_ = size; }
   AAX_Result Fill(const char* id, AAX_CPacket& packet) override {
-    packet.bytes.assign(size_, static_cast<uint8_t>(id[0]));
+    const std::string text(id);
+    packet.bytes.resize(size_);
+    for (size_t i = 0; i < size_; ++i) packet.bytes[i] = static_cast<uint8_t>(text[i % text.size()]);
     return result_;
   }
 
  private:
   size_t size_;
   AAX_Result result_;
+};
+
+// Keeps the number and a copy of the payload of every packet posted to it. The router needs only
+// PostPacket, so the other operations are not supported.
+class RecordingController final : public AAX_IController {
+ public:
+  AAX_Result GetSampleRate(float*) const override { return kAaxNotSupported; }
+  AAX_Result GetInputStemFormat(int32_t*) const override { return kAaxNotSupported; }
+  AAX_Result GetOutputStemFormat(int32_t*) const override { return kAaxNotSupported; }
+  AAX_Result SetSignalLatency(int32_t) override { return kAaxNotSupported; }
+  AAX_Result PostPacket(uint32_t packetId, const void* data, uint32_t size) override {
+    posts.emplace_back(packetId, std::string(static_cast<const char*>(data), size));
+    return kAaxOk;
+  }
+  AAX_Result Operation20(void**) override { return kAaxNotSupported; }
+
+  std::vector<std::pair<uint32_t, std::string>> posts;
 };
 
 using PacketRouterTest = FakeHostTest;
@@ -107,6 +132,7 @@
   router.SetDirty("a", true);
   router.SetDirty("b", true);
   EXPECT_EQ(router.Dispatch(), 3);
+  // The log holds only packet numbers and sizes; the payloads are checked in the tests below.
   EXPECT_THAT(Log(), ElementsAre("controller.PostPacket 10 data 12", "controller.PostPacket 12 data 2"));
   Log().clear();
   EXPECT_EQ(router.Dispatch(), 0);  // flags cleared, the refused one too
@@ -117,4 +143,38 @@
   EXPECT_EQ(router.Dispatch(), kAaxNoHostObject);
 }
 
+TEST_F(PacketRouterTest, EachPostCarriesTheBytesOfItsOwnParameter) {
+  RecordingController controller;
+  AAX_CPacketRouter router;
+  router.SetController(&controller);
+  router.AddRoute(10, "a", std::make_unique<TestFiller>(3, 0));
+  router.AddRoute(11, "ab", std::make_unique<TestFiller>(5, 0));
+  router.SetDirty("a", true);
+  router.SetDirty("ab", true);
+  EXPECT_EQ(router.Dispatch(), 0);
+  EXPECT_THAT(controller.posts, ElementsAre(testing::Pair(10u, "aaa"), testing::Pair(11u, "ababa")));
+  controller.posts.clear();
+  // Routes match the whole identifier, so "a" does not mark the packet of "ab".
+  router.SetDirty("a", true);
+  EXPECT_EQ(router.Dispatch(), 0);
+  EXPECT_THAT(controller.posts, ElementsAre(testing::Pair(10u, "aaa")));
+}
+
+TEST_F(PacketRouterTest, RefilledPacketIsPostedAtItsNewLength) {
+  RecordingController controller;
+  AAX_CPacketRouter router;
+  router.SetController(&controller);
+  auto owned = std::make_unique<TestFiller>(5, 0);
+  TestFiller* filler = owned.get();  // stays valid while the router lives
+  router.AddRoute(10, "ab", std::move(owned));
+  // The same packet shrinks and then grows; no post may keep an earlier length or contents.
+  for (const size_t size : {size_t{5}, size_t{2}, size_t{7}}) {
+    filler->SetSize(size);
+    router.SetDirty("ab", true);
+    EXPECT_EQ(router.Dispatch(), 0);
+  }
+  EXPECT_THAT(controller.posts, ElementsAre(testing::Pair(10u, "ababa"), testing::Pair(10u, "ab"),
+                                            testing::Pair(10u, "abababa")));
+}
+
 }  // namespace
